In the instrument simulator, noise level readings of different modules are not independent. With the same seed, a module's readings repeat those of the module with the next higher ID, 131 readings later. On a long run of the noise monitor, one channel therefore copies its neighbour, which looks like crosstalk or a mixed-up module ID in the program under test. Each combination of module and reading number should get its own random draw under a given seed. Readings must stay repeatable and keep their present range, although the individual values for a given seed will change. Shot traces must stay exactly as they are.

`noiseLevel` builds a fresh `Noise` for every reading and takes one `uniform()` value from it, so the seed passed to the constructor decides the result completely. That seed is a sum: the option seed times 7919, plus the module ID times 131, plus the reading number. Two readings with the same sum are the same draw, and a weight of 131 is small enough for the sums to meet in ordinary use. Raising the ID by one has the same effect as raising the reading number by 131.

With seed 1, module 1 at reading 133 gives 7919 + 131 + 133 = 8183. Module 2 at reading 2 gives 7919 + 262 + 2 = 8183 as well. If both modules have the same coding, `sigma` is equal too, and the two answers match to the last count. The next pair, readings 134 and 3, matches in the same way, so this is a shifted copy of a whole sequence and not a single coincidence.

The caller makes this easy to reach. `InstrumentCore` passes `++m_noiseReadings`, one counter that all modules share. If the monitor polls twelve modules with IDs 1 to 12 in order, which is probably a common setup, reading 133 goes to module 1 and reading 2 went to module 2. From then on modules 1 to 11 each repeat what the module above them returned eleven rounds earlier. The option seed has the same weakness: seed 2 with module 1 and reading 1 sums to 15970, and so does seed 1 with module 61 and reading 60.

A larger multiplier for the ID would be the smallest change, but it only moves the distance at which sums meet, and somebody would have to work that distance out again. I prefer to give the ID and the reading number separate halves of the 64-bit value, with the ID in the upper 32 bits and the reading in the lower 32. Both are `int`, so after conversion to `uint32_t` each fits its half exactly. Two different pairs can then never produce the same state under one seed, and that holds without any assumption about how many modules or readings there are.

The option seed no longer fits beside them, because it takes 32 bits of its own. I scramble it first and add the packed pair to the result. Adding the same number to two different pairs keeps them different, so the guarantee within a run survives. Between two seeds there is no strict guarantee, but the scrambled values lie far apart in practice, so small IDs and reading numbers should not bridge the gap as they do today.

The scrambling I need already exists as the last steps of `Noise::next()`. Copying those constants would be a poor choice, so I move the steps into a function called `mix` and let `next()` call it on the advanced state. The order of operations and the constants stay the same, so a `Noise` built from a given seed yields the same numbers as before. This matters because the shot traces take their noise from that generator too, and they should not change because of a fix to the noise monitor.

The range of a reading does not move. The result is still `sigma` times a factor from 0.8 up to 1.2, rounded and never below 1, so the worked example of 13422 to 20133 counts stays right. What does change is the individual reading for a given seed. A test that compares against a recorded noise level would need a new value, while one that checks the range or repeatability is unaffected.

A test should compare sequences and not single values, because two independent draws can still round to the same count, especially with the small `sigma` of a 16-bit module. It could take readings 133 to 232 of module 1 and readings 2 to 101 of module 2 with the same 24-bit coding, and expect the two lists to differ; under the present sums they are identical. It should also check that asking twice for the same seed, module and reading returns the same number, and that the values stay inside the documented range.

@@ -2,7 +2,9 @@
  * Builds synthetic traces for a module, scaled to the full scale of its coding: silence, a ramp,
  * or a shot, plus noise level readings. A shot trace sums two damped sines, a first arrival and a
  * slower, stronger ground roll, both arriving later and weaker with distance. Gaussian noise comes
- * from a seeded generator, so the same options, module and shot give the same samples.
+ * from a seeded generator, so the same options, module and shot give the same samples. A noise level
+ * reading repeats likewise for the same options, module and reading number, and each pair of module
+ * and reading number has a draw of its own.
  */
 #include "ShotGenerator.h"
 
@@ -11,6 +13,23 @@
 #include <numbers>
 
 namespace {
+
+// Scrambles 64 bits. Different inputs always give different outputs, and inputs close together give
+// outputs far apart.
+uint64_t mix(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The generator seed of one noise level reading. The module and the reading number take 32 bits each,
+// so under one seed two different pairs never share a value: module 1 at reading 133 and module 2 at
+// reading 2 stay apart. The seed is scrambled first, so that neighbouring seeds do not merely shift
+// the readings.
+uint64_t readingSeed(uint64_t seed, int moduleId, int reading) {
+    const uint64_t pair = (uint64_t(uint32_t(moduleId)) << 32) | uint64_t(uint32_t(reading));
+    return mix(seed) + pair;
+}
 
 // A small generator of our own, so the same seed gives the same noise on every platform.
 class Noise {
@@ -28,10 +47,8 @@
 
 private:
     uint64_t next() {
-        uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
+        m_state += 0x9E3779B97F4A7C15ull;
+        return mix(m_state);
     }
     uint64_t m_state;
 };
@@ -95,7 +112,9 @@
 
 int32_t ShotGenerator::noiseLevel(int moduleId, SampleCoding::Kind kind, int reading) const {
     const double sigma = m_options.noisePercent / 100.0 * SampleCoding::fullScale(kind);
-    Noise noise(uint64_t(m_options.seed) * 7919ull + uint64_t(moduleId) * 131ull + uint64_t(reading));
+    // The caller may count its readings across all modules, so the number alone does not tell two
+    // modules apart, and neither may repeat the other's readings later on.
+    Noise noise(readingSeed(m_options.seed, moduleId, reading));
     // Example: 0.2% of 8388607 is about 16777, so a reading lies between 13422 and 20133 counts,
     // and is never below 1.
     return int32_t(std::max(1.0, std::round(sigma * (0.8 + 0.4 * noise.uniform()))));
